Creating the main window with a very small size breaks its layout. If the requested width or height leaves no room beside the control panel, the GL canvas gets a zero or negative extent, and a width under 150 also starts the panel left of the window's edge. The canvas should always start at least 100 by 100 pixels beside a full-width panel, so a request below 260 by 120 should open a window raised to that minimum in whichever dimension falls short. The minimum size set for the user's resizing should respect the same limit. Larger requests, including 800 by 600, must lay out as they do today.

The constructor passes its width and height straight to Fl_Window and then derives all the geometry from the same two numbers. The canvas gets w - kPanelWidth - kCanvasMargin by h - 2 * kCanvasMargin, and the panel's strip starts at w - kPanelWidth. Nothing checks that these differences are positive. The program itself asks for 800 by 600, which is fine, but the constructor is public and accepts any pair of integers.

A request of 150 by 600 shows the failure. The canvas width comes out as 150 - 150 - 10, which is -10, while its height is a normal 580. The strip starts at x = 0 and covers the whole window. A request of 800 by 20 fails in the other direction, because the canvas height is 20 - 20 = 0. Below a width of 150, the strip's x turns negative and part of the panel lies outside the window.

Enlarging the window afterwards probably does not repair this. The comments describe a proportional layout that takes the first size as its base, and an extent of zero scaled by any factor is still zero. The correction therefore has to happen before the first child is created, not in a later resize.

I considered clamping only the canvas's own width and height. That removes the negative numbers, but in a 150-pixel window a canvas of positive width would sit under the strip, which starts at x = 0. Raising the window's size instead keeps the existing arithmetic valid, because the canvas still ends exactly where the panel begins. Rejecting the request with an error is also possible, but a window that opens somewhat larger than asked is more useful than one that does not open.

The limit should follow from the layout constants. I take 100 pixels as the least canvas side, since a canvas of one pixel would be legal but useless. Adding the left margin and the panel gives 10 + 100 + 150 = 260 for the width, and adding the two margins gives 100 + 20 = 120 for the height. If someone changes the panel width later, the limit changes with it. One consequence is that a width such as 200, which today yields a 40-pixel canvas, now opens at 260 as well. That is intended, and I know of no caller that asks for less than 800 by 600.

Once the window can be larger than requested, using the raw parameters in the constructor's body would be a mistake: the children would be placed for a window that does not exist. I rename the parameters to requestedWidth and requestedHeight and let the canvas, the strip, the outer pack and the three sections read w() and h(). With the old names gone, a leftover use of the raw request no longer compiles. Parameter names in a definition do not affect callers, so the declaration can stay as it is. For 150 by 600 the window becomes 260 by 600, with a canvas of 100 by 580 at x = 10 and the strip at x = 110.

keepControlsWhole needs the same limit, because the size it passes to size_range depends only on what the panel needs and on the window's first size, not on what the canvas needs. Suppose the window starts 260 wide and the panel needs 130 of its 150 pixels. The proportional minimum is then about 226, at which the canvas is only about 87 wide. Taking the larger of the two values closes that gap. For the 800 by 600 window the limit should have no effect: the comment there works out 798 as the width for a panel needing 150 pixels, and the height needed for the rows of controls is probably well above 120.

A test should construct a window at 150 by 600 and another at 800 by 20, then check that the window measures 260 by 600 and 800 by 120 and that the short canvas side is 100 in each. A request of exactly 260 by 120 should come back unchanged, with a canvas of 100 by 100. The 800 by 600 case should still give a canvas of 640 by 580 at (10, 10), with the strip at x = 650.

@@ -11,6 +11,8 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Round_Button.H>
+
+#include <algorithm>
 
 #include "PanelColumn.h"
 #include "PanelControls.h"
@@ -33,6 +35,12 @@
 constexpr int kControlWidth = kPanelWidth - 20;  // the packs stretch each control to their own width
 constexpr int kControlHeight = 20;
 
+// The least side the canvas starts with, and the least window that leaves it that much: the canvas
+// has a margin on its left, the panel directly on its right, and a margin above and below.
+constexpr int kLeastCanvasSide = 100;
+constexpr int kLeastWindowWidth = kCanvasMargin + kLeastCanvasSide + kPanelWidth;
+constexpr int kLeastWindowHeight = kLeastCanvasSide + 2 * kCanvasMargin;
+
 // Returns with the section as the current group: widgets created next become its children until
 // the caller ends it. The toolkit keeps the label's pointer, not a copy, so the text must outlive
 // the section.
@@ -50,35 +58,39 @@
 
 // Creation order matters: keepControlsWhole finds the strip as child 1 of the window and the panel
 // as child 0 of the strip.
-MyAppWindow::MyAppWindow(int w, int h, const char* title) : Fl_Window(w, h, title) {
+//
+// A request too small for the canvas beside the panel is raised to the least window. The layout
+// below therefore goes by w() and h(), the size the window really has, not by the request.
+MyAppWindow::MyAppWindow(int requestedWidth, int requestedHeight, const char* title)
+    : Fl_Window(std::max(requestedWidth, kLeastWindowWidth), std::max(requestedHeight, kLeastWindowHeight), title) {
     // WM_CLASS "gaveron", "Gaveron": the class a desktop groups the window with its launcher by
     // (the desktop entry's StartupWMClass)
     xclass("gaveron");
     begin();
     // the canvas comes first, so every control can take its initial value from it
-    canvas = new MyGLCanvas(kCanvasMargin, kCanvasMargin, w - kPanelWidth - kCanvasMargin, h - 2 * kCanvasMargin,
+    canvas = new MyGLCanvas(kCanvasMargin, kCanvasMargin, w() - kPanelWidth - kCanvasMargin, h() - 2 * kCanvasMargin,
                             nullptr);
 
     // the panel's own strip keeps the window's proportional layout from drifting
-    PanelColumn* column = new PanelColumn(w - kPanelWidth, 0, kPanelWidth, h);
+    PanelColumn* column = new PanelColumn(w() - kPanelWidth, 0, kPanelWidth, h());
     column->begin();
     // Positions count from the window, not from the enclosing group, so the strip's x is repeated
     // here.
-    Fl_Pack* panel = new Fl_Pack(w - kPanelWidth, kPanelTop, kPanelWidth, h, "");
+    Fl_Pack* panel = new Fl_Pack(w() - kPanelWidth, kPanelTop, kPanelWidth, h(), "");
     panel->box(FL_DOWN_FRAME);
     panel->type(Fl_Pack::VERTICAL);
     // Each section's label is drawn in this gap, above the section's frame.
     panel->spacing(kSectionSpacing);
     panel->begin();
 
-    beginSection(w, h, kRenderSection);
+    beginSection(w(), h(), kRenderSection);
     wireButton = addCheckButton(kWireLabel, &canvas->wireframeOn);
     smoothButton = addCheckButton(kSmoothLabel, &canvas->smoothOn);
     fillButton = addCheckButton(kFillLabel, &canvas->fillOn);
     normalButton = addCheckButton(kNormalLabel, &canvas->normalsOn);
     Fl_Group::current()->end();
 
-    beginSection(w, h, kShapeSection);
+    beginSection(w(), h(), kShapeSection);
     // This sets only the mark and runs no callback, so it agrees with the picture only if the
     // canvas itself starts with the cube.
     for (const PrimitiveKind& shape : kPrimitiveKinds) addRadioButton(shape.label, shape.type == SHAPE_CUBE);
@@ -86,7 +98,7 @@
     segmentsYSlider = addSlider(kSegmentsYSlider, canvas->segmentsY, segmentsCB, &canvas->segmentsY);
     Fl_Group::current()->end();
 
-    beginSection(w, h, kCameraSection);
+    beginSection(w(), h(), kCameraSection);
     rotateXSlider = addSlider(kRotateXSlider, canvas->rotation.x, sliderFloatCB, &canvas->rotation.x);
     rotateYSlider = addSlider(kRotateYSlider, canvas->rotation.y, sliderFloatCB, &canvas->rotation.y);
     rotateZSlider = addSlider(kRotateZSlider, canvas->rotation.z, sliderFloatCB, &canvas->rotation.z);
@@ -169,6 +181,10 @@
     // proportions. With the panel at 650 of 800 and needing 150 pixels, a width of 797 leaves 149
     // and 798 is the smallest that fits.
     const WindowSize smallest = smallestWindowHoldingPanel(panel, {w(), h()});
+    // That size looks only at the panel. From a small first size it can be less than the
+    // constructor's least window, which the canvas needs, so the larger of the two counts.
+    const int leastWidth = std::max(smallest.width, kLeastWindowWidth);
+    const int leastHeight = std::max(smallest.height, kLeastWindowHeight);
     // No maximum is given, so the window may grow freely.
-    size_range(smallest.width, smallest.height);
+    size_range(leastWidth, leastHeight);
 }
